When a save fails at the very last step, where the new file should replace the old one, the backup from the previous save is already gone. The old file can also be left with a second hard link under the backup name, so the next save no longer treats it as an ordinary single file. A failed replacement should leave both the target and the earlier backup as they were, without a stray link. An earlier backup should also survive when no new one can be made, and a backup name that is the target itself must not endanger the old text.

`Commit` makes the backup before it attempts the rename that completes the save. It calls `KeepBackup(backupName)`, which first unlinks whatever has the backup name, then tries to hard link the target there, and falls back to moving the target. Only after that does `Commit` rename the new file over `FPath`. The previous backup is therefore destroyed while it is still unknown whether the save will succeed.

The undo in `Commit` covers only one of the two ways the old file is kept. `KeepBackup` returns true for a move and false for a hard link, and the undo runs only when `moved` is true. After a successful link and a failed rename, nothing removes the link. The target then shares its inode with the backup name, and this file system layer replaces files with several hard links in place instead of by rename. One failed save thus changes how later saves of that file are done.

Take a target `notes.txt` containing B, a backup `notes.txt~` containing A from the previous save, and new text C. With the present lines, A is unlinked, `notes.txt~` becomes a second link to B, and `moved` is false. If the rename then fails, `Commit` raises "Cannot replace" and leaves `notes.txt` and `notes.txt~` as two names of B. A is lost, although the save achieved nothing.

The cause is that the backup name is taken too early. I want the old file to wait under an intermediate name until the new file is in place, and only then to take the backup name. `KeepBackup` will link or move the target to the backup name plus a suffix, and a rename after the replacement will put it over the earlier backup in one step. In the example, a failed save then leaves `notes.txt` with B and `notes.txt~` with A, while a successful one leaves C and B.

The alternative is to move the earlier backup aside and restore it on failure. That keeps the current order, but it needs two undo steps instead of one, and for a while the earlier backup does not have its usual name. Simply unlinking the backup when the rename fails would remove the stray link, but A would still be lost. Letting the old file wait is simpler and solves both problems.

The undo no longer has to know whether the old file was linked or moved. Renaming the kept name back to `FPath` restores a moved file. For a hard link, both names refer to the same file, so POSIX `rename` succeeds without doing anything, and the following `unlink` drops the extra name. The `unlink` must run only when that rename succeeded, because after a move the kept name may hold the only old text. If the file cannot go back, I try to give it the backup name, which is where the present code would have left it. `KeepBackup` can keep its signature, and its result now means that the old file is kept, by either method.

This order introduces one danger that I have to handle. If `backupName` is the target itself, the last step would rename the old text over the new text just saved. The present lines are unsafe there too: they unlink the target, the link and the move then fail, and a failing final rename would leave no old file at all. So `KeepBackup` compares device and inode first and makes no backup when they match. I use `lstat` for the backup name, because a symbolic link there should be replaced as a directory entry, as the present `unlink` does, and not be mistaken for its target. If the backup name happens to be a genuine second link to the target, skipping is also right, since that name keeps the old text once the target is replaced.

Failures must still cost only the backup, never the save. If neither linking nor moving works, for example because the backup name is on another file system, `KeepBackup` returns false and the save goes on. The difference a caller could notice is that the earlier backup stays, where today it has been unlinked by then. If the new file is in place but the kept file cannot take the backup name, perhaps because a directory is there, I remove the kept file. The save succeeds without a backup, as it does now in that situation.

A kill between the steps can leave a file with the suffixed name. `KeepBackup` unlinks any such leftover before it links, so leftovers do not accumulate over later saves with the same backup name. In the short window between the two renames, the old text is under the suffixed name while the backup name still has the earlier backup. I accept that, because the target then has the complete new text. A kill before the replacement can still leave a second link, as it can today; the failure handling cannot cover a process that no longer runs.

The suffix makes the name longer, so a backup name close to the system's limit could fail where it fits today. That should rarely matter, because the named new file beside the target already carries a longer addition, with a process number and a random part. I choose a suffix containing `wendax` so that it is unlikely to collide with a user's file.

The new helpers use `rename`, which is declared in `<cstdio>`, so I include that header directly. The error number of the failed rename is still saved before any undo call can change `errno`, so the raised message and code stay the same. `FCommitted` is still set only after the replacement has succeeded.

A test should pin down that a successful save with an earlier backup ends with the new text in the target, the previous text in the backup, and no suffixed file. A second one can put the backup name on another file system and check that the earlier backup there survives. A third should pass the target's own path as the backup name and expect the new text. The failed final rename probably needs fault injection, and it should check the contents of both names and that the target's link count is 1.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace wendax {
 
 namespace {
+
+// Until the new file is in place the old one is kept under the backup name with this suffix,
+// so that a save that fails does not cost the backup of an earlier one.
+constexpr char kKeptSuffix[] = ".wendax-kept";
 
 // The value of extended attribute `key` of `path`, or of the open file `fd` (path empty).
 bool AttributeValue(const std::string& path, int fd, const char* key, std::vector<char>& value) {
@@ -55,6 +60,36 @@
     return CopyAttributes(target.Path, fd) && fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+std::string KeptNameFor(const std::string& backupName) {
+    return backupName + kKeptSuffix;
+}
+
+// Whether `name` is the file that `info` describes. A symbolic link counts as itself, not
+// as the file it names.
+bool IsSameFile(const std::string& name, const struct stat& info) {
+    struct stat other {};
+    return lstat(name.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
+}
+
+// Undoes KeepBackup after the new file could not be put in place. A moved file goes back to
+// `path`; for a hard link the rename does nothing, as both names are the same file, and the
+// unlink drops the extra name. An old file that cannot go back takes the backup name.
+void ReturnKeptFile(const std::string& backupName, const std::string& path) {
+    const std::string kept = KeptNameFor(backupName);
+    if (rename(kept.c_str(), path.c_str()) == 0)
+        unlink(kept.c_str());
+    else
+        rename(kept.c_str(), backupName.c_str());
+}
+
+// Gives the kept old file the backup name once the new file is in place, replacing an
+// earlier backup in one step. Where that fails there is no new backup.
+void NameKeptFile(const std::string& backupName) {
+    const std::string kept = KeptNameFor(backupName);
+    if (rename(kept.c_str(), backupName.c_str()) != 0) unlink(kept.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TRenameReplacement> TRenameReplacement::Prepare(const TSaveTarget& target) {
@@ -94,26 +129,32 @@
     if (const int error = NameNewFile(FPath, FFile)) Fail("Cannot replace", error);
     if (const int error = FFile.Fd.Close()) Fail("Cannot write", error);
     if (FFile.Name != FPath) {
-        const bool moved = !backupName.empty() && KeepBackup(backupName);
+        const bool kept = !backupName.empty() && KeepBackup(backupName);
         if (rename(FFile.Name.c_str(), FPath.c_str()) != 0) {
             const int error = errno;
-            if (moved) rename(backupName.c_str(), FPath.c_str());
+            if (kept) ReturnKeptFile(backupName, FPath);
             Fail("Cannot replace", error);
         }
+        if (kept) NameKeptFile(backupName);
     }
     FCommitted = true;
     SyncDirectory(DirectoryOf(FPath));
 }
 
-// The old file stays under the backup name. A hard link keeps the target in place until
-// the rename replaces it; where links are not possible the old file is moved instead, and
-// then true is returned. Failures only cost the backup.
+// Keeps the old file beside `backupName`, under the name from KeptNameFor; an earlier
+// backup is not touched yet. A hard link keeps the target in place until the rename
+// replaces it; where links are not possible the old file is moved instead. Returns true
+// when the old file is kept either way. When `backupName` is the target itself nothing is
+// kept, as naming the kept file would put the old text over the new one. Failures only
+// cost the new backup.
 bool TRenameReplacement::KeepBackup(const std::string& backupName) const {
     struct stat info {};
     if (stat(FPath.c_str(), &info) != 0) return false;
-    unlink(backupName.c_str());
-    if (link(FPath.c_str(), backupName.c_str()) == 0) return false;
-    return rename(FPath.c_str(), backupName.c_str()) == 0;
+    if (IsSameFile(backupName, info)) return false;
+    const std::string kept = KeptNameFor(backupName);
+    unlink(kept.c_str());  // left by a save that was killed
+    if (link(FPath.c_str(), kept.c_str()) == 0) return true;
+    return rename(FPath.c_str(), kept.c_str()) == 0;
 }
 
 }  // namespace wendax
